A libav message too long for the log callback's buffer is judged by where it was cut, not by its real end. A long message that does finish its line therefore makes the next one on that thread go uncounted, errors included. Long messages should count as finished or unfinished by their actual last character, so tallies stay right.

Callback formats each message into the fixed buffer text and clamps length to sizeof text - 1. It then sets line_open by looking at text[length - 1]. That is right while the message fits. Once vsnprintf reports a larger n, the character at that position is merely where the text was cut, and the real line end is gone. line_open then usually stays true, and the next call on the thread returns at the continues check before anything is counted.

Take a 600-character message whose last character is a line feed, followed by a short complete error on the same thread. With the 512-byte buffer, length is 511 and text[510] is an ordinary character, so line_open becomes true and the short error is dropped as a continuation. With the change, the whole 600 characters are examined, the line feed at index 599 is found, line_open becomes false and the error goes on to be counted. The opposite mistake goes away too: if a line feed happens to sit at index 510 of a 600-character piece that does not end its line, the present code closes the line and the following piece passes as a new message. The ACH264Decoder code compares ErrorCount before and after its work to set failed_, so a swallowed error can probably hide a damaged stream.

I considered checking whether format itself ends in a line feed, but the line end may arrive through an argument, as with a bare %s. Enlarging text only moves the limit. Formatting a second time into a string of the reported length gives the exact answer, and the extra allocation happens only for messages that were cut. The second pass needs its own va_copy, because args must remain usable.

Messages that fit, including one of exactly 511 characters, keep the present check, and an empty piece still leaves the line open. The text passed on remains the cut one. A test should log a long finished message and then a short one and expect both to count, then log a long unfinished piece with its continuation and expect a single message.

@@ -41,6 +41,17 @@
 // only its first piece counts.
 thread_local bool line_open = false;
 
+// Whether a message of `length` characters ends its line. For one that Callback's 512-byte buffer
+// cuts short: it is formatted again in full, as its end is not in that buffer.
+bool LongMessageEndsLine(const char* format, va_list args, size_t length) {
+  std::string whole(length + 1, '\0');  // one more for the terminator
+  va_list copy;
+  va_copy(copy, args);
+  std::vsnprintf(whole.data(), whole.size(), format, copy);
+  va_end(copy);
+  return whole[length - 1] == '\n';
+}
+
 void Callback(void* avcl, int level, const char* format, va_list args) {
   // The level's low byte is the level proper; masking drops any bits libav sets above it before
   // the comparison.
@@ -54,11 +65,14 @@
   const int n = std::vsnprintf(text, sizeof text, format, copy);
   va_end(copy);
   if (n < 0) return;
-  size_t length = std::min(static_cast<size_t>(n), sizeof text - 1);
+  const size_t full_length = static_cast<size_t>(n);
+  size_t length = std::min(full_length, sizeof text - 1);
+  const bool ends_line = full_length > length ? LongMessageEndsLine(format, args, full_length)
+                                              : length > 0 && text[length - 1] == '\n';
   const bool continues = line_open;
   // An empty piece, or one without a line end, leaves the line open, and the next piece on this
   // thread is skipped.
-  line_open = length == 0 || text[length - 1] != '\n';
+  line_open = !ends_line;
   if (continues) return;
   while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
 
